Keep this process's own tree record on disk for as long as it is in use. When an earlier process had the same PID, a sweep that has already judged the old record can delete the file this process has since written under that name, so its trees go unrecorded until one is added or released. Calling record_process_trees_in again with another folder also leaves the earlier file behind. If that second file cannot be written, recording stops altogether. A successful move should leave one file, and a failed write should leave the earlier record in use.

end_abandoned_process_trees works in three steps: it makes a plan, ends the planned groups, then removes each path in plan.spent_records. The removal goes purely by name and takes no lock. The names are PIDs, because record_process_trees_in builds its file as folder / std::to_string(::getpid()). A PID can come round again, most easily in a container where the daemon gets the same low number on every start. So a spent record and this process's own record can share one path.

Suppose the folder holds a file 17 with the line "daemon 17 5000", and the new daemon also runs as PID 17 but started at 91000. The sweep reads the old file and should judge it spent, since the start times differ. Before the removal loop runs, another thread calls record_process_trees_in, which replaces the file with "daemon 17 91000", and a tree is then added. Under the present lines the loop deletes that new file. Nothing puts it back until the next write_record, so if the daemon is killed before then, the next start has no record of the tree. With the new lines the loop finds that 17 is the file in use and leaves it.

The removal therefore has to ask whether the path is the file being recorded in, and it must hold the record's mutex while it asks and removes. record_process_trees_in holds the same mutex from setting record.file to the end of its write. Either the removal comes first and the new file is written afterwards, or the write comes first and the removal sees the file as its own. Checking without the lock would only narrow the window. I take the lock once per spent record, after end_groups has returned, so it is not held while processes are signalled. That also respects the rule that this mutex is innermost, since only file operations happen under it.

Comparing the paths as text is not quite enough, because the sweep and the recording may be given the same folder spelled differently, for example once relative and once absolute. I compare the text first and then fall back to fs::equivalent with an error_code. That overload returns false when a file is missing, and removing a missing path does no harm.

The second weakness is in record_process_trees_in itself. It overwrites record.file without looking at what was there. Take a process recording in a/17 that calls it again with folder b. Today b/17 is written and a/17 stays, no longer updated, and forget_all_trees will later remove only the file that record.file names. With the new lines a/17 goes once b/17 is safely in place. I write first and remove second, so that a kill between the two leaves the trees named twice rather than not at all; the sweep is documented to cope with several records naming one process.

If writing b/17 fails, the present code resets record.file. From then on record_tree and forget_tree do nothing, a/17 goes stale, and the entries in record.groups stay in memory, where a later successful call would write them out again even if those trees had since been released. I considered clearing the groups and deleting a/17, but that throws away a good record of trees that may still be running. Going back to the former file is better: it is still on disk and later changes keep updating it. When there was no former file, the restored value is empty, which is what the reset gives today. The caller still gets the same "cannot write" error. The header says that trees are not recorded after an error; that stays true for a first call, while a repeated call now keeps the record it had.

Calling again with the same folder needs care, because the former file and the new one are then the same, and removing the former would delete what was just written. The same own-file check covers this, including a different spelling of the folder.

Tests should pin down the move: record in one folder, then in another, and expect only the second file. Another should make the second write fail, for instance with a non-empty folder where the record file belongs, and expect the first file to gain the next tree. Repeating the call with one folder must keep its file. The race with the sweep is harder to force from outside, so I rely on the lock there, and a plain sweep test should still see spent records removed.

@@ -1,7 +1,8 @@
 // The tree record on POSIX: one text file per recording process, named by its PID,
 // holding "daemon PID START" and a line "group PID START" for each tree it owns, START
 // being the start time of /proc/PID/stat. Rewritten whole (into a temporary file, then
-// renamed) whenever a tree is added or removed.
+// renamed) whenever a tree is added or removed. A process records in one file at a time,
+// and its own sweep leaves that file alone, even where it took the name of a spent one.
 #include "platform/process_ledger.hpp"
 
 #include <fcntl.h>
@@ -37,6 +38,25 @@
 TreeRecord& tree_record() {
   static TreeRecord record;
   return record;
+}
+
+// Whether `path` names the file this process records in now, also when the two spell its
+// folder differently. Called with the record's mutex held.
+bool is_own_file(const TreeRecord& record, const fs::path& path) {
+  if (!record.file) return false;
+  std::error_code ignored;
+  return path == *record.file || fs::equivalent(path, *record.file, ignored);
+}
+
+// Removes the record of a process that no longer runs. This process may have had the same
+// PID and have put its own record under that name since the sweep read it; the mutex is
+// held over the check and the removal, so that such a record is never the one removed.
+void remove_spent_record(const fs::path& path) {
+  TreeRecord& own = tree_record();
+  std::lock_guard lock(own.mutex);
+  if (is_own_file(own, path)) return;
+  std::error_code ignored;
+  fs::remove(path, ignored);
 }
 
 std::optional<std::uint64_t> start_time_of(pid_t pid) {
@@ -93,10 +113,7 @@
   posix::SweepPlan plan = posix::plan_sweep(folder, posix::kProcFolder);
   TreeSweep sweep;
   sweep.ended = posix::end_groups(plan.groups, posix::kProcFolder);
-  for (const fs::path& record : plan.spent_records) {
-    std::error_code ec;
-    fs::remove(record, ec);
-  }
+  for (const fs::path& record : plan.spent_records) remove_spent_record(record);
   sweep.skipped = std::move(plan.skipped);
   return sweep;
 }
@@ -110,11 +127,16 @@
   const fs::path file = folder / std::to_string(::getpid());
   TreeRecord& record = tree_record();
   std::lock_guard lock(record.mutex);
-  record.file = file;
+  const std::optional<fs::path> former = std::exchange(record.file, file);
   record.own_start_time = *own_start_time;
-  if (write_record(record)) return {};
-  record.file.reset();
-  return std::unexpected(fmt::format("cannot write {}", file.string()));
+  if (!write_record(record)) {
+    // A file kept before is still on disk: go on with it rather than let it go stale.
+    record.file = former;
+    return std::unexpected(fmt::format("cannot write {}", file.string()));
+  }
+  // Removed only now that the new file names the trees, so that they are always recorded.
+  if (former && !is_own_file(record, *former)) fs::remove(*former, ec);
+  return {};
 }
 
 namespace posix {
